The stereo separation, Amiga model and filter settings of the player page only reach the module that is loaded when they are set. A value given before a module is loaded is dropped. Each newly loaded module starts from the replayer's own values again, so a visitor's choice is silently lost between songs. Keep the chosen values for as long as the page lives and give them to later modules as they load, including a model or filter chosen while a non-Amiga module is playing. Settings nobody has chosen must leave the replayer's own values alone, and changes must still act at once on the loaded module.

The three setters, `tp_set_stereo`, `tp_set_model` and `tp_set_filter`, write straight into the loaded module's objects and record nothing. The separation goes to the replayer through `stereo()`, while the model and the forced filter go to the `Amiga` mixer. Each setter is guarded by `playing()`, so with no module loaded the call does nothing. The other two also need `page().song->amiga()`, so a model picked while a PC module is loaded disappears as well.

The loss between songs has the same cause. Those values belong to a `Copy`, and a new song comes with its own replayer and mixer. On a successful load, the code takes the format name, adds the complete listener and starts the timing copy. It never looks at what the visitor had picked before, and it could not, because the choice existed only in the objects of the previous song.

So the choice needs a home that outlives a song, and `Page` is the natural one, since it already holds the playback `state` and the shared `output`. I put a small `Settings` struct there. The code could instead read the values back from the old song just before replacing it, but that fails in exactly the awkward cases. There is no old song before the first load, a PC module has no Amiga model to read, and `CorePlayer` declares `stereo(double)` as a setter with no matching getter.

Each setting is a `std::optional`, because "not chosen" has to differ from any real value. For the model and the filter I could copy the mixer's defaults, which are `MODEL_A1200` and `FORCE_OFF`. For the separation there is no single default to copy: each replayer gives `stereo()` its own meaning, and the base class ignores it. Calling it with an invented number on every load would probably change how some modules sound for a visitor who never touched the control. An empty optional skips the call, so such a visitor hears what they hear today.

Take a visitor who picks separation 0.25, model 0 (`MODEL_A500`) and filter 1 (`FORCE_ON`), then opens a second Amiga module. At present the second mixer comes up with model 1 and `filter.forced` at -1, and the replayer never receives 0.25. With the settings kept, `load()` hands over 0.25, 0 and 1 before it returns 1. If the visitor picks model 0 while a PC module is loaded, the call is lost today. Afterwards the 0 is stored, has no effect on the PC module, and reaches the next Amiga module.

The rule that only an Amiga mixer has a model and a filter should be written once for both paths. I therefore give `Settings` one apply function per setting, plus `applyAll` for loading. A setter stores its value and applies only that one, rather than calling `applyAll`, so that moving the model control does not also call `stereo()` again. Calling it twice with the same value is probably harmless, but every replayer would have to be checked, and there is no need to depend on it. The `playing()` guard stays in front of the apply step, while the store happens unconditionally.

The values are applied only to `p.song`, before `p.measure->start()`. The timing copy keeps the mixer's defaults, as it does now, so its render time does not start to depend on which filters a visitor left switched on. A failed load returns 0 before this point, but the settings live in `Page` and are still there for the next attempt. If the page's script already sends its control values again after each load, that stays correct, because the setters overwrite the stored value and act at once as before.

A test should set all three values before any load and check that an Amiga module then has them. It should load a second module and check again, with a PC module or a failed load in between. It should also load a module without setting anything and confirm that the model is still 1 and the forced filter still -1. The exported function names and signatures stay the same, so the page needs no change to benefit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
   trackplay::Amiga* amiga() const { return dynamic_cast<trackplay::Amiga*>(player->hardware.get()); }
 };
 
+// The visitor's sound settings, kept from one module to the next. One that has not been chosen is empty
+// and leaves the replayer's own value alone.
+struct Settings {
+  std::optional<double> separation;
+  std::optional<int> model;
+  std::optional<int> filter;
+
+  void applyStereo(const Copy& copy) const {
+    if (separation) copy.player->stereo(*separation);
+  }
+  // The model and the filter mean something to Amiga modules only.
+  void applyModel(const Copy& copy) const {
+    if (model && copy.amiga()) copy.amiga()->model = *model;
+  }
+  void applyFilter(const Copy& copy) const {
+    if (filter && copy.amiga()) copy.amiga()->filter.forced = *filter;
+  }
+  void applyAll(const Copy& copy) const {
+    applyStereo(copy);
+    applyModel(copy);
+    applyFilter(copy);
+  }
+};
+
 // The silent render that times the song.
 struct Measure {
   Copy copy;
@@ -83,6 +108,7 @@
   std::unique_ptr<Measure> measure;
   std::shared_ptr<trackplay::platform::SdlAudioOutput> output;
   State state = STOPPED;
+  Settings settings;  // outlives the song
 };
 
 Page& page() {
@@ -104,6 +130,8 @@
   }
   p.format = p.song->loader.tracker();
   p.song->player->addCompleteListener([] { page().state = STOPPED; });
+  // Only the copy that is heard: the timing copy always renders with the defaults.
+  p.settings.applyAll(*p.song);
   p.measure->start();
   return 1;
 }
@@ -173,17 +201,23 @@
 // Tops up the audio queue; the page calls it on every animation frame and before the browser plays a block.
 EMSCRIPTEN_KEEPALIVE void tp_service() { trackplay::platform::SdlAudioOutput::serviceAll(); }
 
+// The settings below may be given at any time, with or without a module loaded: they act at once on the
+// loaded module and are kept for the ones loaded later.
+
 // Separation of the voices: 0 mono ... 1 as the hardware pans them.
 EMSCRIPTEN_KEEPALIVE void tp_set_stereo(double separation) {
-  if (playing()) playing()->stereo(separation);
+  page().settings.separation = separation;
+  if (playing()) page().settings.applyStereo(*page().song);
 }
 // Amiga::MODEL_A500 or MODEL_A1200.
 EMSCRIPTEN_KEEPALIVE void tp_set_model(int model) {
-  if (playing() && page().song->amiga()) page().song->amiga()->model = model;
+  page().settings.model = model;
+  if (playing()) page().settings.applyModel(*page().song);
 }
 // AmigaFilter::AUTOMATIC (the song switches the LED filter), FORCE_ON or FORCE_OFF.
 EMSCRIPTEN_KEEPALIVE void tp_set_filter(int forced) {
-  if (playing() && page().song->amiga()) page().song->amiga()->filter.forced = forced;
+  page().settings.filter = forced;
+  if (playing()) page().settings.applyFilter(*page().song);
 }
 
 }  // extern "C"
